The import wizard forgets what the operator has already chosen. Going back from the field page and on again to the same table unticks the fields to keep and returns the number field to the guessed one. Going back to the file page and on again with the same workbook returns to its first table. Merely passing over a ticked field while picking the number field also loses that tick. These choices should survive as long as the same file and table are in use, because a lost tick is easily overlooked and the import then lacks that column. Another file or table should still start afresh.

The wizard loses choices in three places, and each loss is silent. Two of them come from filling a control again without first looking at what it holds. The third comes from the code that keeps the number's field from being ticked. The operator sees them as one problem, a choice made earlier on that is gone later, so I treat them together.

The first place is showFieldPage. It clears keepList, creates every row with Qt::Unchecked, clears fieldCombo and then selects whatever guessNumberField returns. That is right for a table seen for the first time. It is wrong when the operator has only stepped back to check something and comes on again to the same table, because both controls still hold the answers at the moment they are cleared.

The second place is the workbook branch of leaveFilePage. It clears sheetCombo, adds the tables and sets the index to 0. The comment there gives the reason: the operator may have picked another workbook. Nothing checks whether that happened, so returning with the same path also goes back to the first table. An operator who was working in the second one can then go on with the wrong table without noticing.

The third place is numberFieldChanged. For the row whose index is now the number's, it sets Qt::Unchecked and removes Qt::ItemIsEnabled. When the index moves on, the row is enabled again but its tick is not put back. A closed combo box changes its current index at every arrow key or wheel step, so each ticked field on the way to the intended one loses its tick, although the operator never wanted it as the number.

Take a CSV file with the fields 姓名, 手机 and 备注, where the guess is 手机 at index 1. The operator ticks 备注, steps the combo down to index 2 and back up to 1. Under the present lines row 2 is unticked at the first step, and at the second step it only gets its enabled flag back, so it ends unticked. With the new lines, the first step stores the tick in the row and shows none, and the second step shows it again.

For the third place I store the tick on the row itself, under an item data role, while the row is locked. The simpler course would be to leave the row ticked and only disable it. The field holding the number would then look as if it were also being kept, and the header says that this field cannot be ticked as well. So the locked row still shows no tick, exactly as today, and the stored value gives the tick back when the row is unlocked.

Storing has to be safe to repeat. If numberFieldChanged runs twice for the same index, the second call finds the row already unticked and must not store false over the true from the first. isWanted therefore counts a row as wanted if it is ticked or has a tick set aside, and that result is what gets stored. When the tick is put back, the stored value is reset, so an operator who then unticks the row by hand does not see it return later.

This also turns out to be necessary for restoring the field page. A combo box without a current item selects index 0 as soon as items are added to it, and the clear before that reports index -1. So filling fieldCombo calls numberFieldChanged for row 0 before the intended index is set. Today this is harmless, since all the rows are unticked anyway. If I restored a tick on 姓名 at row 0 without setting it aside, the refill itself would remove it.

In showFieldPage I read the earlier choice before anything is cleared. It counts only if two conditions hold: the page was last filled from the same path and table, and the combo and the list still offer exactly the same field names in the same order. The second condition covers a file that was saved again with other columns in the meantime. Row numbers from the old header would then point at the wrong fields, so the page starts afresh with the guess.

I considered comparing the field names alone, which would need no record of the source. Two monthly exports often share a header, though, and ticks would then carry over from one file to another without the operator asking for it. Skipping the refill entirely when the source is the same is no better, because the file has been opened again and its fields may differ. Reading the choice, refilling and then applying it keeps one path through the function.

The source has to be remembered somewhere. A dynamic property on the control that was filled fits well, because the answers already live in that control, and the class needs no new member. sheetCombo remembers the path, and keepList remembers the path together with the table name, which is empty for a CSV file. On the first visit the property is unset, so it matches nothing and the page behaves as it does now.

For the tables I look the earlier name up with findText instead of reusing its index, since sheets may have been inserted or reordered. If the name is gone, or the path differs, findText normally gives -1, and std::max turns that into 0, the present default. With a workbook of Sheet1$ and Sheet2$, choosing Sheet2$, going back and on again with the same path gives Sheet1$ today and Sheet2$ with the new lines. An empty workbook still leaves the index at -1.

Some edges need a decision. If no number field is selected when the page is left, the restored index would be -1, so I fall back to the guess in that case. Only the table shown last is remembered: opening another table on the way replaces the contents, and returning to the first one starts with the guess again. That fits controls that hold one set of answers, and a history per table would be more than this wizard needs. The main form's opt-out import also passes through this page, and there the only visible gain is the number field that stays chosen.

A test should tick 备注, move the number field onto it and away again, and expect no tick while it is the number and a tick afterwards. It should tick row 0 as well, go back and on, and expect both the tick and a number field other than the guessed one to stand. For a workbook it should expect the second table to stay chosen after a return to the file page. Finally, another file with the same header should show no ticks and the guessed field, so that nothing carries over between files.

@@ -3,8 +3,9 @@
  * the field that holds the number. The one m_file object carries the work from page to page: it is
  * opened on leaving the first page, given a table on leaving the second, and run from the third. A
  * CSV file skips the table page, both forwards and back. A problem found between pages goes to
- * say() and leaves the wizard on its page. Once an import has run, the dialog closes and
- * importResult tells how it ended.
+ * say() and leaves the wizard on its page. Going back and on again to the same file and table
+ * finds the choices made there before; another file or table starts afresh. Once an import has
+ * run, the dialog closes and importResult tells how it ended.
  */
 #include "gui/excel_import_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace qunfa {
@@ -32,6 +34,41 @@
 const QString kStart = QStringLiteral("开始导入");
 // What the field page grows by when it offers fields to keep.
 constexpr int kKeepHeight = 120;
+// The dynamic property in which sheetCombo and keepList remember what they were filled from: the
+// file's path, and for keepList the table as well.
+constexpr char kFilledFrom[] = "filledFrom";
+// The item data that holds a row's tick while its field is the number's. Such a row shows no
+// tick, and gets it back when another field is chosen for the number.
+constexpr int kSetAsideRole = Qt::UserRole;
+
+// The operator's answers on the field page, as indexes among the fields.
+struct FieldChoice {
+    int number = -1;
+    QList<int> kept;
+};
+
+// Whether the operator ticked the row, even if the tick is set aside at the moment.
+bool isWanted(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked || item->data(kSetAsideRole).toBool();
+}
+
+// The answers the two controls hold now. Indexes mean something only among the same fields in
+// the same order, so with any other fields nothing counts as chosen.
+FieldChoice choiceAmong(const QStringList &fields, const QComboBox *combo, const QListWidget *list)
+{
+    FieldChoice choice;
+    if (combo->count() != fields.size() || list->count() != fields.size())
+        return choice;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != fields.at(i))
+            return choice;
+    choice.number = combo->currentIndex();
+    for (int i = 0; i < list->count(); ++i)
+        if (isWanted(list->item(i)))
+            choice.kept.append(i);
+    return choice;
+}
 
 } // namespace
 
@@ -153,10 +190,16 @@
         showFieldPage(m_file.fields());
     } else {
         // The operator may have come back and picked another workbook, so the earlier tables go
-        // first. With no tables the index stays at -1, which leaveTablePage refuses.
+        // first. With the same workbook the table chosen before is chosen again, by its name,
+        // since the sheets may have been reordered meanwhile; otherwise it is the first one.
+        QString earlierTable;
+        if (sheetCombo->property(kFilledFrom).toString() == path)
+            earlierTable = sheetCombo->currentText();
         sheetCombo->clear();
         sheetCombo->addItems(m_file.tables());
-        sheetCombo->setCurrentIndex(0);
+        // With no tables the index stays at -1, which leaveTablePage refuses.
+        sheetCombo->setCurrentIndex(std::max(0, sheetCombo->findText(earlierTable)));
+        sheetCombo->setProperty(kFilledFrom, path);
         pages->setCurrentIndex(1);
     }
     backButton->setEnabled(true);
@@ -186,21 +229,32 @@
 
 void TExcelImportForm::showFieldPage(const QStringList &fields)
 {
+    // When the operator went back and came on again to the same table, both controls still hold
+    // the earlier answers, which have to be read before the controls are cleared.
+    const QStringList source{fileEdit->text(), csvMode ? QString() : sheetCombo->currentText()};
+    FieldChoice choice;
+    if (keepList->property(kFilledFrom).toStringList() == source)
+        choice = choiceAmong(fields, fieldCombo, keepList);
+    // Otherwise the field named like a number column is chosen already; the operator may pick
+    // another one.
+    if (choice.number < 0)
+        choice.number = guessNumberField(fields);
     // The keep list is filled before the combo, because filling the combo calls
     // numberFieldChanged, which needs the rows to be there.
     keepList->clear();
-    for (const QString &field : fields) {
-        auto *item = new QListWidgetItem(field, keepList);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *item = new QListWidgetItem(fields.at(i), keepList);
         // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
         // one mark it can carry.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setCheckState(choice.kept.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    keepList->setProperty(kFilledFrom, source);
+    // The combo makes its first entry current while it is filled. The tick of the first row is
+    // only set aside by that, and comes back with the index set last.
     fieldCombo->clear();
     fieldCombo->addItems(fields);
-    // The field named like a number column is chosen already; the operator
-    // may pick another one.
-    fieldCombo->setCurrentIndex(guessNumberField(fields));
+    fieldCombo->setCurrentIndex(choice.number);
     // Only the send list keeps further columns.
     showKeepList(!m_quietWhenDone && fields.size() > 1);
     pages->setCurrentIndex(2);
@@ -228,9 +282,17 @@
     for (int i = 0; i < keepList->count(); ++i) {
         QListWidgetItem *item = keepList->item(i);
         if (i == index) {
+            // The arrow keys and the wheel pass through fields the operator does not mean, so the
+            // tick is set aside, not dropped.
+            item->setData(kSetAsideRole, isWanted(item));
             item->setCheckState(Qt::Unchecked);
             item->setFlags(Qt::ItemIsUserCheckable);
         } else {
+            if (item->data(kSetAsideRole).toBool()) {
+                // Forgotten once given back, or a tick removed by hand later would return.
+                item->setData(kSetAsideRole, false);
+                item->setCheckState(Qt::Checked);
+            }
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         }
     }
